The transform tests say little about a transform the user gives up. Cancelling is checked only for the frame it leaves on the canvas, and only for skew. Nothing checks which tool is current afterwards, or that the undo history stays empty. The canvas comparison skips the image itself, so an undo or cancel that left the layer turned would still pass. Please cover cancelling for rotate/scale and perspective too, check that the picture returns after undo or cancel and that a redo turns it again, and make sure a cancelled transform is not committed by a later change of project.

These tests check what remains once a transform ends. For a transform that is kept they are fairly strict: endsWithOneToolActive looks at the current tool, the active tools, the project and the history. A transform that is given up gets much less attention. In the rows of endedTransformLeavesNoFrame, skew is the one cancelled case, and that test only looks at pixels outside the image.

The first gap is in endsWithOneToolActive, which has no cancel row. A cancel should hand back to the brush and record nothing. Adding a row is not enough, because the test ends with a comparison against entries.last(), and an empty expected list has no last element. In a debug build of Qt that call asserts, so the expectation "no entries" cannot be written as the test stands.

I could guard that line with a conditional, but I prefer to compare the whole history. The present pair of checks, the count and the newest name, leaves the older name unchecked. In the command row it accepts any two entries as long as the second is "Move Layer". A helper that returns all names in order makes the check exact, and an empty list becomes an ordinary value. This helper takes over the job of lastEntry, whose only purpose is to fetch the newest name.

The helper keeps two habits of the functions beside it. It holds projectMutex while it reads, and it bounds its loop by undoStack.count(), the same number that history() returns. It reads names from undoStack.commands, as lastEntry does. I assume that the list holds the entries oldest first, which fits with lastEntry taking the newest one from the end.

The cancel row also needs its own branch. The final else in endsWithOneToolActive runs a MoveLayerCommand for any unknown word, so without a branch a row called "cancel" would quietly test something else. The remark about the previous tool speaks of four rows and has to change as well, and so does the introductory comment, which says that every ending commits once.

The second gap is in the picture. The counting lambda skips every pixel that inner contains, so the image itself is never compared. Take the row that accepts a rotation of 0.3 and then undoes it. If onUndo() did nothing at all, the frame would still be gone, changedAround(before) would still reach 0, and the row would pass with the layer turned on screen.

With the image included, the same fault becomes visible. A 120 x 90 layer turned by 0.3 radians about its centre uncovers roughly 1270 pixels in the four corners of the image, where the transparency pattern shows instead of the layer. The pivot probably does start at the centre. After a working undo or cancel the count has to be 0, and with the broken undo it stays far above that. For the accepted rotation I ask for more than 100 changed pixels, which leaves plenty of room even if part of the pattern happens to match the layer's grey.

I keep changedAround as a name and give it a sibling for the image, both built on one counting lambda. That way the earlier waits for the frame stay exactly as they are, and a failure still says whether the margin or the image is wrong. Merging both into one count would be shorter, but the accepted rotation needs 0 outside and many changed pixels inside, so the two parts have to stay separate.

Comparing the image raises a timing question that the margin does not. The present loop accepts the first grab that is at least 640 pixels wide. Compositing runs on the project's render threads, so this grab may come before the layer has been drawn. For the margin that hardly matters, but a reference without the layer could never match a restored picture. I therefore wait until at least nine tenths of the image shows the grey 0x80 that makeProject fills in by default.

Nine tenths is deliberate. The brush may draw a little on the canvas, so demanding every pixel could wait for something that never comes. On the other hand the project composites in tiles of 64 x 64 pixels, and the smallest tile of this image covers 56 x 26, or 1456 of 10800 pixels. That is more than a tenth, so a picture with any tile still missing is not accepted. A second wait then requires the image to match the reference before the transform opens.

The redo row needs care of its own. If the test undid and redid at once, the canvas could still show the pixels from the acceptance, and the final check would pass without the redo doing anything. So the row first waits until the undone picture is back and only then calls onRedo(). The final check is the same as for a plain acceptance, since a redone rotation should again be visible.

I tie the history to the picture as well. After an undo or a cancel canUndo() has to be false, and after an accepted or redone rotation it has to be true. The perspective row that is accepted without any handle being dragged gets neither check. Whether such an acceptance records an entry is a separate question that this test does not settle, and I do not want to guess at it. Its existing check of the margin stays in place.

The last case is a cancel followed by changes of project. Switching commits an open transform on the project it belongs to, so a cancelled tool that still believed itself open could commit the abandoned rotation later. The new test turns by half a radian, cancels, adds a second project and goes back to the first. Both histories must be empty, and exactly one tool, other than the transform, must be active on the first project. I do not name that tool, because the point is only that the transform has not come back.

The remaining risk is that these rows rely on behaviour the file has not pinned down before, chiefly that cancel() hands back to the brush and that isOpen() is false afterwards. Both are what a user would expect, and accept() already hands back in the same way. The waits after the end of a transform use the 10 seconds that the margin check has today, since they depend on the same recompositing, and each stops as soon as its condition holds.

@@ -68,11 +68,16 @@
     return project->undoStack.count();
 }
 
-QString lastEntry(Project *project)
+// The names of the history's entries, oldest first, so that one comparison covers their number,
+// their names and their order. An empty history gives an empty list. Takes the mutex as history()
+// does.
+QStringList entryNames(Project *project)
 {
     QMutexLocker locker(&project->projectMutex);
-    // An empty history gives an empty string, since last() may not be called on an empty list.
-    return project->undoStack.count() ? project->undoStack.commands.last()->name() : QString();
+    QStringList names;
+    for (int i = 0; i < project->undoStack.count(); ++i)
+        names << project->undoStack.commands.at(i)->name();
+    return names;
 }
 
 // The window with its own tool set and one 40 x 30 project, the paintbrush
@@ -118,8 +123,9 @@
         Daubrick::buildsToolSet = false;
     }
 
-    // However the transform ends while its tool is current, it commits once
-    // and leaves one tool active on the project: the tool chosen, or the one
+    // However the transform ends while its tool is current, it commits once,
+    // or not at all when it is cancelled, and leaves one tool active on the
+    // project: the tool chosen, or the one
     // before the transform.
     void endsWithOneToolActive_data()
     {
@@ -132,6 +138,9 @@
                                       << "Eraser" << QStringList {"Transform"};
         QTest::newRow("accept") << "accept"
                                 << "Paintbrush" << QStringList {"Transform"};
+        // The layer was turned, so an entry here would be the rotation the user gave up.
+        QTest::newRow("cancel") << "cancel"
+                                << "Paintbrush" << QStringList();
         // Two entries, because the open transform is committed before the command runs: the move
         // has to apply to the layer already put back.
         QTest::newRow("another command") << "command"
@@ -153,6 +162,8 @@
             set.window->setTool(toolNamed(*set.window, QStringLiteral("Eraser")));
         else if (way == QLatin1String("accept"))
             set.transform->accept();
+        else if (way == QLatin1String("cancel"))
+            set.transform->cancel();
         else if (way == QLatin1String("perspective"))
             set.window->form()->actionPerspective->trigger();
         else
@@ -160,25 +171,29 @@
         QCOMPARE(set.window->currentTool()->toolName(), tool);
         QCOMPARE(activeTools(*set.window), QList<Tool *> {set.window->currentTool()});
         QCOMPARE(set.window->currentTool()->activeProject(), set.project);
-        QCOMPARE(history(set.project), entries.size());
-        // Together with the count this fixes the order. In the command row there are 2 entries and
-        // the newest is "Move Layer", so the transform went in before the move.
-        QCOMPARE(lastEntry(set.project), entries.last());
-        // The brush remains the previous tool in all four rows; in the eraser row, too, it is the
+        // The whole list is compared, so the command row also checks that the transform went in
+        // before the move, and the cancel row that nothing went in.
+        QCOMPARE(entryNames(set.project), entries);
+        // The brush remains the previous tool in every row; in the eraser row, too, it is the
         // brush and not the ended transform that is remembered.
         QCOMPARE(set.window->previousTool(), set.brush);
     }
 
     // Once a transform ends, its frame and handles, which reach past the
     // image, are gone from the canvas: what lies around the image is drawn
-    // as before the transform began.
+    // as before the transform began. The image itself is back as well after
+    // an undo or a cancel, and shows the turned layer after an acceptance or
+    // a redo.
     void endedTransformLeavesNoFrame_data()
     {
         QTest::addColumn<QString>("transform");
         QTest::addColumn<QString>("end");
         QTest::newRow("rotate/scale, accepted") << "rotateScale" << "accept";
         QTest::newRow("rotate/scale, accepted and undone") << "rotateScale" << "undo";
+        QTest::newRow("rotate/scale, undone and redone") << "rotateScale" << "redo";
+        QTest::newRow("rotate/scale, cancelled") << "rotateScale" << "cancel";
         QTest::newRow("perspective, accepted") << "perspective" << "accept";
+        QTest::newRow("perspective, cancelled") << "perspective" << "cancel";
         QTest::newRow("skew, cancelled") << "skew" << "cancel";
     }
     void endedTransformLeavesNoFrame()
@@ -210,22 +225,36 @@
         // Takes the margin off again, which leaves the image itself in scene coordinates, the part
         // the comparison skips.
         const QRect inner = around.adjusted(24, 24, -24, -24);
-        // Pixels around the image (not on it) that differ from the picture.
-        const auto changedAround = [&](const QImage &picture) {
+        // Pixels that differ from the picture, either on the image or in the margin around it.
+        const auto changedPixels = [&](const QImage &picture, bool onImage) {
             // Each call grabs a new frame, so a retrying check sees the current state. The
             // comparison adds 0 or 1 per pixel; with an area of 168 x 138 around an image of 120 x
-            // 90, up to 12384 pixels can count.
+            // 90, up to 12384 pixels can count in the margin and up to 10800 on the image.
             const QImage now = window.mainView()->grabFramebuffer();
             int n = 0;
             for (int y = around.top(); y <= around.bottom(); ++y)
                 for (int x = around.left(); x <= around.right(); ++x)
-                    n += !inner.contains(x, y) && now.pixel(x, y) != picture.pixel(x, y);
+                    n += inner.contains(x, y) == onImage && now.pixel(x, y) != picture.pixel(x, y);
             return n;
+        };
+        const auto changedAround = [&](const QImage &picture) { return changedPixels(picture, false); };
+        const auto changedInside = [&](const QImage &picture) { return changedPixels(picture, true); };
+        // Whether the picture shows the composited layer, which makeProject() fills with the grey
+        // 0x80. A tenth of the image may differ, for whatever the brush draws there; a missing
+        // tile is more than that, as the smallest one covers 56 x 26 of the 120 x 90 pixels.
+        const auto showsLayer = [&](const QImage &picture) {
+            int n = 0;
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                for (int x = inner.left(); x <= inner.right(); ++x)
+                    n += qAbs(qGray(picture.pixel(x, y)) - 0x80) <= 2;
+            return n * 10 >= inner.width() * inner.height() * 9;
         };
         QImage before;
         // The comma expression takes a new grab on each try, until the framebuffer has caught up
-        // with the window's width of 640.
-        QTRY_VERIFY((before = window.mainView()->grabFramebuffer(), !before.isNull() && before.size().width() >= 640));
+        // with the window's width of 640 and the render threads have delivered the layer.
+        QTRY_VERIFY((before = window.mainView()->grabFramebuffer(),
+                     !before.isNull() && before.size().width() >= 640 && showsLayer(before)));
+        QTRY_COMPARE(changedInside(before), 0);
         // A second grab has to match the first before anything is opened; otherwise drawing that
         // was still under way would later count as part of the frame.
         QTRY_COMPARE(changedAround(before), 0);
@@ -248,9 +277,16 @@
             tool->cancel();
         else
             tool->accept();
-        // The "undo" row was accepted by the branch above, so there is an entry to take back here.
-        if (end == QLatin1String("undo"))
+        // The "undo" and "redo" rows were accepted by the branch above, so there is an entry to
+        // take back here.
+        if (end == QLatin1String("undo") || end == QLatin1String("redo"))
             window.onUndo();
+        if (end == QLatin1String("redo")) {
+            // The undone picture has to be on screen first; otherwise pixels left from the
+            // acceptance could pass for the work of the redo.
+            QTRY_COMPARE_WITH_TIMEOUT(changedInside(before), 0, 10000);
+            window.onRedo();
+        }
         // The recompositing the end of a transform starts repaints part of
         // the canvas, often before the next frame, as here.
         canvas->redrawView(QRect(0, 0, 1, 1));
@@ -258,6 +294,38 @@
         // Polls with a new grab each time until no pixel in the margin differs, for up to 10
         // seconds instead of the usual 5, as the recompositing has to finish first.
         QTRY_COMPARE_WITH_TIMEOUT(changedAround(before), 0, 10000);
+
+        if (end == QLatin1String("undo") || end == QLatin1String("cancel")) {
+            QVERIFY(!project->canUndo());
+            QTRY_COMPARE_WITH_TIMEOUT(changedInside(before), 0, 10000);
+        } else if (qobject_cast<BasicTransformTool *>(tool)) {
+            // Only the rotated layer is sure to look different: its corners turned away from the
+            // image's corners. A transform accepted as it opened has nothing to show.
+            QVERIFY(project->canUndo());
+            QTRY_VERIFY2_WITH_TIMEOUT(changedInside(before) > 100, "the turned layer is shown", 10000);
+        }
+    }
+
+    // A cancelled transform stays given up: the changes of project after it,
+    // which would commit an open one, record nothing on either project.
+    void cancelledTransformIsNotCommittedLater()
+    {
+        OpenTransform set;
+        QVERIFY(set.transform && set.transform->isOpen());
+        set.turn();
+        set.transform->cancel();
+        QVERIFY(!set.transform->isOpen());
+        Project *other = fixture::makeProject(20, 20);
+        // Away from the project of the transform, and back to it.
+        set.window->addProject(other);
+        QCOMPARE(set.window->project(), other);
+        set.window->setProject(set.project);
+        QCOMPARE(entryNames(set.project), QStringList());
+        QCOMPARE(entryNames(other), QStringList());
+        QVERIFY(!set.transform->isActive());
+        const QList<Tool *> active = activeTools(*set.window);
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(active.first()->activeProject(), set.project);
     }
 
     // Switching projects with a transform open commits it on its own project
